The system screens test ends when the console stops the server, so nothing shows that a later start picks up what the administrator saved. After the stop, the test should also confirm that a fresh start on the same folder still has the saved branch address and folio number, because a shop relies on both the next day.

The test follows one server process from start to exit. Its last checks are that the process ends with code 0, that its databases are closed and that its output does not contain the password. No process is started on the folder afterwards. If a later start ignored the saved settings or folio, or could not start from those files at all, this test would still pass.

I extend this test instead of writing a separate one, because at this point the folder already holds the state I need: files written through the console and left by a clean stop. A separate test would have to repeat the login and both saves first. Reading the files once more would not be enough either, since that shows what is stored and not what a new process makes of it. The second process therefore answers two requests, one for the settings page and one that tries to lower the folio.

The order matters. `Process` reads its output from files in its folder, and both processes use `dir_`, so the password check on `p.Out()` has to stay ahead of the second start. I set `POS_PRINT_BACKEND` to `stdout` again, so the second server runs with the same printer backend, and remove it right after the start. I also log in again, so the check does not depend on whether a session outlives the process. `WaitReady` can fail fatally inside the helper, so `HasFatalFailure` is checked before any request is sent.

With `Calle Larga 12` saved, the new settings page must contain that text as a field value. With 5 as the stored folio, posting `folio_actual=4` must bring the refusal about going backwards; a server that had lost the 5 would probably accept the 4 or fail in another way. Today neither request is made after the stop. The comments that describe a single process ending with the stop have to change as well.

@@ -1,6 +1,6 @@
 // The console's system area through the real executable: the administrator signs in, saves the
 // settings and the folio range, runs a printer test on the standard-output backend, checks for
-// an update and finally stops the server from the console.
+// an update, stops the server from the console and starts it again on what was saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,10 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// One test drives a single server process from start to exit, and its steps build on each other.
-// The session cookie taken at login goes with every later request, the refused folio depends on
-// the number saved just before it, and the stop comes last because no request can be answered
-// after it. Form results are read from the redirect address, compared in its encoded form, and
+// One test drives a server process from start to exit, then a second one on the files it left,
+// and its steps build on each other. The session cookie taken at each login goes with the later
+// requests to that process, the refused folio depends on the number saved before it, and the stop
+// comes after every other request to the first process because none can be answered after it.
+// Form results are read from the redirect address, compared in its encoded form, and
 // then confirmed in the files on disk or the process output.
 std::string Location(const Answer& a) {
   return Find(a.head, "Location: ([^\r\n]*)");
@@ -105,6 +106,21 @@
   EXPECT_EQ(*code, 0) << p.Err();
   ExpectDatabasesClosed();
   EXPECT_EQ(p.Out().find("Clave-Jefa-77"), std::string::npos);
+
+  // A second start takes up the saved address and the stored folio, still 5. Both processes write
+  // to the same output files, so the first one's output is read before this point.
+  ASSERT_EQ(setenv("POS_PRINT_BACKEND", "stdout", 1), 0);
+  Process again = Process::Start(dir_);
+  unsetenv("POS_PRINT_BACKEND");
+  WaitReady(again);
+  if (HasFatalFailure()) return;
+  login = Send(port_, "POST", "/login", "username=jefa&password=Clave-Jefa-77");
+  ASSERT_EQ(login.status, 302) << login.body;
+  const std::string renewed = "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
+  shown = Send(port_, "GET", "/admin?section=settings", "", renewed);
+  EXPECT_NE(shown.body.find("value=\"Calle Larga 12\""), std::string::npos);
+  back = Send(port_, "POST", "/admin/folios/update", "folio_actual=4", renewed);
+  EXPECT_NE(back.body.find("no se puede retroceder el folio actual"), std::string::npos);
 }
 
 }  // namespace
